The checks of the schema catalogue go through all expected tables inside single tests. The first table with a wrong field count, or with no definition, ends the count and key order tests, so faults in later tables stay hidden until that one is mended. Two other tests read a table's columns without making sure that the table exists. We want the count, column, index and key order checks reported separately for each table, under its name, and a missing table reported as an ordinary failure. Those checks may get new test names, but none may be weakened.

The tests named EveryGroupHasItsCountsAndWellFormedEntries and EveryPrimaryKeyIsAPrefixOfTheColumnOrder each walk kGrupos in a for loop inside one test body. Both use ASSERT macros inside that loop. An ASSERT that fails returns from the whole test function, so it does not merely leave the current table. Every row after the failing one is then unchecked, and the output does not say so.

That matters because of how this catalogue changes. A table is a run of numbered entries with a header that gives its index and field counts. Someone who works on the schema may well touch several tables at once and forget several rows of kGrupos. With the present loops they learn about the first wrong row, mend it, run again, and learn about the next.

Take the first row, HTRIOPIN at 2390 with 2 indexes and 18 fields, and suppose the catalogue gives it a nineteenth field. Today ASSERT_EQ(t->Campos.size(), g.campos) compares 19 with 18, fails and returns. The entries, columns and indexes of HTRIOPIN are not examined, and neither is any part of the other 45 tables. A duplicate column in TBMONEDA, the second row, would stay unseen.

The ASSERT macros are not wrong in themselves. The one on has_value() protects a dereference, and turning it into an EXPECT would swap a short report for undefined behaviour. What is wrong is the scope that they abort. It should be one table, and at present it is the whole catalogue.

I could keep the loops and write an explicit failure followed by continue at each such point. That works, but the result is still one test with one verdict, and I cannot run a single table on its own. I could also move the loop body into a helper function, so that an ASSERT returns only from the helper. That limits the damage too, yet it still gives one verdict for 46 tables. Google Test already has value-parameterized tests for this situation, and kGrupos is already the list of parameters that they need.

So I make a fixture, EsquemaPorTabla, whose parameter is a Grupo. Its SetUp asks DefinicionTabla for the row's number and asserts that there is a result. When an assertion fails fatally in SetUp, Google Test does not run the test body, so the bodies can dereference the optional safely without repeating the check. A number with no definition then gives failed cases under that table's name, and the other tables carry on.

I also split the long count test by subject: name, counts and entries in one, columns in another, indexes in a third. Otherwise a wrong count would still hide the column checks of the same table. None of the column or index loops relies on the expected counts, since they run over what was parsed. Within the count test the two size checks can become EXPECT_EQ, because the loop after them uses only the numbers in the row. A mismatch still fails, and now both counts are reported if both are wrong.

With the HTRIOPIN example, the count case for HTRIOPIN fails with 19 against 18, and its column, index and key order cases still run. The cases for TBMONEDA run as well, so its duplicate column is reported in the same run. Four tests over 46 rows make 184 cases. Each of them does one DefinicionTabla call and a short loop, which I expect to cost very little.

The case names need some care. Google Test accepts only letters, digits and underscores in them, and TRCONCIL.DB and TRLINEAS.DB contain a dot. A small name function replaces the dot with an underscore, so these become TRCONCIL_DB and TRLINEAS_DB. Names must not repeat either, so I say so in the comment above kGrupos, where a new row would be written. The name function returns a std::string, and I include the string header for it.

A second detail is how a parameter is shown. Grupo has no printer, so Google Test would fall back to dumping the bytes of the struct, including the value of a pointer. That is unreadable and can differ from one run to the next. A PrintTo overload for Grupo prints the number and the table name instead, for example 2390 HTRIOPIN. It has to stand in the unnamed namespace beside Grupo, because argument-dependent lookup searches the namespace of the type.

The key order test becomes the fourth parameterized test. It keeps the early exit for a table without indexes, which is now a return rather than a continue, because calling first() on an empty list is not allowed. The ASSERT_LE that guards the column positions also stays, and it now ends only the case of the table concerned.

OnlyTheTwoLongProductFieldsAreCutWhenStored stays a walk, because it gathers one list over the whole catalogue and compares it, in order, with two expected names. Its weakness is different: it uses t->Campos without testing t. If DefinicionTabla(2430) gave nothing, the loop would dereference an empty optional, which is undefined behaviour and may take down the whole test program. A recorded failure followed by continue turns that into a message with the number 2430, and the remaining tables are still gathered.

AuditColumnsCloseTheTablesThatCarryThem also stays a walk. Its comparison is an EXPECT, so one bad table does not stop it, and the tables that it exempts would only become cases that check nothing. It has the same unchecked dereference, and a second hazard as well. For a table with three columns the loop starts at 3 - 4, so it would read Campos[-1]. The guard therefore covers both a missing table and one with fewer columns than the audit list holds, and it reports either by name.

What these tests pin down about the catalogue is as strict as before, since every comparison on names, types, sizes, options and keys is carried over. The visible difference is in the names: anyone who filters on the two old test names has to filter on EsquemaPorTabla or on a table name instead. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The project probably has that already, given that the code uses std::optional, but it is worth checking before this goes in.

@@ -3,12 +3,15 @@
  * tests walk, asking DefinicionTabla for each schema number and comparing the parsed result.
  * Counts, index options, key order, stored names, closing columns and the creation lists are
  * verified that way, while a few tests pin single entries or word lookups by literal value. The
- * tests share only that constant table, so they can run in any order. Adding, moving or resizing a
+ * tests share only that constant table, so they can run in any order. For the counts, columns,
+ * indexes and key order Google Test does the walking: EsquemaPorTabla has one case per row, named
+ * after the table, so a faulty table does not hide the ones after it. Adding, moving or resizing a
  * table in the catalogue means changing its row in kGrupos too.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "core/base/esquema.h"
 
@@ -28,7 +31,8 @@
   int campos;
 };
 
-// The 46 tables with their schema numbers and group counts.
+// The 46 tables with their schema numbers and group counts. Each row also names its cases of
+// EsquemaPorTabla, and Google Test refuses repeated case names, so no table may stand here twice.
 const Grupo kGrupos[] = {
     {2390, "HTRIOPIN", 2, 18},  {2430, "TBMONEDA", 2, 11},     {2465, "TBCONTAD", 0, 16},
     {2490, "HTRSER", 4, 14},    {2510, "ECLIENT", 2, 19},      {2535, "EINVENT", 2, 31},
@@ -56,7 +60,34 @@
   return false;
 }
 
+// Without this overload Google Test would show a row as the raw bytes of the struct, pointer
+// included. It stands beside Grupo because the lookup goes to the namespace of the type.
+void PrintTo(const Grupo &g, std::ostream *os) { *os << g.numero << ' ' << g.nombre; }
+
+// Case names may hold only letters, digits and underscores, so the dot of TRCONCIL.DB and
+// TRLINEAS.DB is replaced.
+std::string NombreCaso(const ::testing::TestParamInfo<Grupo> &info) {
+  std::string nombre = info.param.nombre;
+  for (char &c : nombre)
+    if (c == '.') c = '_';
+  return nombre;
+}
+
+// One row of kGrupos with the table read for it. A fatal failure in SetUp keeps the test body from
+// running, so the bodies may dereference the optional.
+class EsquemaPorTabla : public ::testing::TestWithParam<Grupo> {
+ protected:
+  void SetUp() override {
+    tabla = DefinicionTabla(GetParam().numero);
+    ASSERT_TRUE(tabla.has_value()) << "no table at " << GetParam().numero;
+  }
+
+  std::optional<TDefinicionTabla> tabla;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalogo, EsquemaPorTabla, ::testing::ValuesIn(kGrupos), NombreCaso);
 
 // The lists are compared element by element, so the rows of kGrupos must stay in ascending order;
 // a missing, extra or shifted group fails here.
@@ -66,65 +97,61 @@
   EXPECT_EQ(NumerosEsquema(), esperados);
 }
 
-TEST(EsquemaDatos, EveryGroupHasItsCountsAndWellFormedEntries) {
-  for (const Grupo &g : kGrupos) {
-    SCOPED_TRACE(g.nombre);
-    const auto t = DefinicionTabla(g.numero);
-    // ASSERT rather than EXPECT, since the lines below dereference the optional.
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->Nombre, QString::fromUtf8(g.nombre));
-    EXPECT_FALSE(t->Descripcion.isEmpty());
-    ASSERT_EQ(t->Indices.size(), g.indices);
-    ASSERT_EQ(t->Campos.size(), g.campos);
-    // Every entry of the group exists, and the group ends where the next number is free or
-    // another group begins.
-    for (int i = 1; i <= g.indices + g.campos; ++i) EXPECT_FALSE(EntradaEsquema(g.numero + i).isEmpty()) << i;
-
-    // Uniqueness is tested on the stored name in lower case: two catalogue names that differ only
-    // in case, or only after the 25th character, would collide as columns.
-    QSet<QString> nombres;
-    for (const TDefinicionCampo &c : t->Campos) {
-      SCOPED_TRACE(c.Nombre.toStdString());
-      EXPECT_FALSE(c.Nombre.isEmpty());
-      EXPECT_NE(c.Tipo, TTipoCampo::Desconocido);
-      // Only strings and graphics carry a size; a nonzero size on another type is an error in the
-      // entry.
-      if (c.Tipo == TTipoCampo::String) EXPECT_GT(c.Tamano, 0);
-      else if (c.Tipo == TTipoCampo::Graphic) EXPECT_EQ(c.Tamano, 10);
-      else EXPECT_EQ(c.Tamano, 0);
-      EXPECT_FALSE(nombres.contains(NombreCampoAlmacenado(c.Nombre).toLower())) << "duplicate column";
-      nombres.insert(NombreCampoAlmacenado(c.Nombre).toLower());
+TEST_P(EsquemaPorTabla, HasItsNameCountsAndEntries) {
+  const Grupo &g = GetParam();
+  EXPECT_EQ(tabla->Nombre, QString::fromUtf8(g.nombre));
+  EXPECT_FALSE(tabla->Descripcion.isEmpty());
+  EXPECT_EQ(tabla->Indices.size(), g.indices);
+  EXPECT_EQ(tabla->Campos.size(), g.campos);
+  // Every entry of the group exists, and the group ends where the next number is free or
+  // another group begins.
+  for (int i = 1; i <= g.indices + g.campos; ++i) EXPECT_FALSE(EntradaEsquema(g.numero + i).isEmpty()) << i;
+}
+
+TEST_P(EsquemaPorTabla, ColumnsAreWellFormedAndDistinct) {
+  // Uniqueness is tested on the stored name in lower case: two catalogue names that differ only
+  // in case, or only after the 25th character, would collide as columns.
+  QSet<QString> nombres;
+  for (const TDefinicionCampo &c : tabla->Campos) {
+    SCOPED_TRACE(c.Nombre.toStdString());
+    EXPECT_FALSE(c.Nombre.isEmpty());
+    EXPECT_NE(c.Tipo, TTipoCampo::Desconocido);
+    // Only strings and graphics carry a size; a nonzero size on another type is an error in the
+    // entry.
+    if (c.Tipo == TTipoCampo::String) EXPECT_GT(c.Tamano, 0);
+    else if (c.Tipo == TTipoCampo::Graphic) EXPECT_EQ(c.Tamano, 10);
+    else EXPECT_EQ(c.Tamano, 0);
+    EXPECT_FALSE(nombres.contains(NombreCampoAlmacenado(c.Nombre).toLower())) << "duplicate column";
+    nombres.insert(NombreCampoAlmacenado(c.Nombre).toLower());
+  }
+}
+
+TEST_P(EsquemaPorTabla, IndexesHaveTheirOptionsAndExistingColumns) {
+  // Position decides the role: index 0 must be the unnamed primary with options 1 | 2 = 3, and
+  // each later one must be named and carry exactly 8, so neither unique nor descending. A table
+  // without indexes skips the loop.
+  for (int i = 0; i < tabla->Indices.size(); ++i) {
+    const TDefinicionIndice &x = tabla->Indices[i];
+    SCOPED_TRACE(x.Nombre.toStdString());
+    if (i == 0) {
+      EXPECT_TRUE(x.Nombre.isEmpty());
+      EXPECT_EQ(x.Opciones, ixPrimary | ixUnique);
+    } else {
+      EXPECT_TRUE(x.Nombre.size() > 0);
+      EXPECT_EQ(x.Opciones, int(ixCaseInsensitive));
     }
-    // Position decides the role: index 0 must be the unnamed primary with options 1 | 2 = 3, and
-    // each later one must be named and carry exactly 8, so neither unique nor descending. A table
-    // without indexes skips the loop.
-    for (int i = 0; i < t->Indices.size(); ++i) {
-      const TDefinicionIndice &x = t->Indices[i];
-      SCOPED_TRACE(x.Nombre.toStdString());
-      if (i == 0) {
-        EXPECT_TRUE(x.Nombre.isEmpty());
-        EXPECT_EQ(x.Opciones, ixPrimary | ixUnique);
-      } else {
-        EXPECT_TRUE(x.Nombre.size() > 0);
-        EXPECT_EQ(x.Opciones, int(ixCaseInsensitive));
-      }
-      for (const QString &campo : x.Campos) EXPECT_TRUE(ContieneSinMayusculas(t->Campos, campo)) << campo.toStdString();
-    }
-  }
-}
-
-TEST(EsquemaDatos, EveryPrimaryKeyIsAPrefixOfTheColumnOrder) {
-  for (const Grupo &g : kGrupos) {
-    const auto t = DefinicionTabla(g.numero);
-    ASSERT_TRUE(t.has_value());
-    // TBCONTAD has no index at all, and first() on an empty list is not allowed.
-    if (t->Indices.isEmpty()) continue;
-    const QStringList &clave = t->Indices.first().Campos;
-    // Guards the column access in the loop below, which uses the key's positions.
-    ASSERT_LE(clave.size(), t->Campos.size()) << g.nombre;
-    for (int i = 0; i < clave.size(); ++i)
-      EXPECT_EQ(clave[i].toLower(), t->Campos[i].Nombre.toLower()) << g.nombre << " key field " << i;
-  }
+    for (const QString &campo : x.Campos) EXPECT_TRUE(ContieneSinMayusculas(tabla->Campos, campo)) << campo.toStdString();
+  }
+}
+
+TEST_P(EsquemaPorTabla, PrimaryKeyIsAPrefixOfTheColumnOrder) {
+  // TBCONTAD has no index at all, and first() on an empty list is not allowed.
+  if (tabla->Indices.isEmpty()) return;
+  const QStringList &clave = tabla->Indices.first().Campos;
+  // Guards the column access in the loop below, which uses the key's positions.
+  ASSERT_LE(clave.size(), tabla->Campos.size());
+  for (int i = 0; i < clave.size(); ++i)
+    EXPECT_EQ(clave[i].toLower(), tabla->Campos[i].Nombre.toLower()) << "key field " << i;
 }
 
 TEST(EsquemaDatos, GroupsStayOutOfTheReportCatalogueNumbers) {
@@ -164,6 +191,10 @@
   QStringList largos;
   for (const Grupo &g : kGrupos) {
     const auto t = DefinicionTabla(g.numero);
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no table at " << g.numero;
+      continue;
+    }
     for (const auto &c : t->Campos)
       if (NombreCampoAlmacenado(c.Nombre) != c.Nombre) largos << QString::fromUtf8(g.nombre) + "." + NombreCampoAlmacenado(c.Nombre);
   }
@@ -181,6 +212,11 @@
   for (const Grupo &g : kGrupos) {
     if (sin.contains(QString::fromUtf8(g.nombre))) continue;
     const auto t = DefinicionTabla(g.numero);
+    // The loop below counts back from the last column, so it needs a table with at least four.
+    if (!t.has_value() || t->Campos.size() < auditoria.size()) {
+      ADD_FAILURE() << g.nombre << " is missing or too short to end in the audit columns";
+      continue;
+    }
     QStringList ultimos;
     // Takes the last four columns in order, positions 14 to 17 for the 18 fields of HTRIOPIN, so a
     // column appended after the audit stamp fails.
